Several LevelScaling tests promise more than they check. The category test says each call changes only its own fields, yet it looks at a few of them. The breakdown test says one further level fills only the preview part, but beyond that part it compares just the total. The tuning test says loading weapon tuning leaves level tuning alone, but reads one multiplier. A level or setting stored in the wrong place could therefore pass. These tests should fail when a neighbouring stat field, base, upgrade, role or enhancement part, or tuning slot changes unexpectedly, and no existing check should be lost.

The three tests share one flaw: the comment or the test name makes a claim about isolation, and the assertions sample only one or two of the values that the claim covers. In numeric code like this, the likely mistake is a correct number stored in the wrong field, and a sample misses exactly that. The defect is in the tests' own logic, so I fix it there and change nothing about what LevelScaling is expected to do.

In the category test, the two ENERGY spellings and the null category run one after another, and then only enhancement_slots and damage_multiplier are read. Suppose the ENERGY call stored its level in crits_level. The present lines see 3 slots and a multiplier of 1.0, and later a health_level of 0, so they pass. With a comparison of every field, crits_level reads 40 where a fresh StatLevels has its starting value, and the test fails right after the ENERGY call.

The later calls have the same gap. After SLOTS is set to 5, the test reads the slot count and health_level only. After DAMAGE is set to 50, it reads only the multiplier, 3.5. If the DAMAGE call put the slots back to 3, or never stored 50 in damage_level, nothing would notice. StatLevels has four integer fields and three derived floats, so comparing all seven is cheap and leaves no field to choose.

I keep a second StatLevels, expected, beside the one under test. It starts from the same constructor and takes only the fields that each successful call should alter: enhancement_slots becomes 5, then damage_level becomes 50 and damage_multiplier becomes 3.5. Each comparison therefore also carries forward the effect of the earlier calls, so a DAMAGE call that disturbs the slots fails. The literal 3.5 matters, because computing it through GetDamageMultiplier would let a shared formula error pass on both sides.

Starting from the constructor has one weakness: a wrong starting value would appear on both sides and cancel out. That is why the direct checks for 3 slots, a multiplier of 1.0 and a health_level of 0 stay where they are. They fix the absolute values, and the full comparison covers the spread between fields. I could instead write all seven values as literals at every step, but that would repeat the unchanged ones five times and hide the one that matters.

The breakdown test compares a damage breakdown at the current level with one that asks for a further level. It checks that next_level_part grows and that total stays equal. An implementation could move an amount from upgrade_part into role_part when a further level is requested, and the total would not change. Comparing base, upgrade_part, role_part and enhancement_part between next and now closes that route. I compare the two results with each other instead of with literals, since the claim is about what the extra level changes.

I leave the explosives and projectile increases out of that comparison. They are scaling factors reported beside the parts, and whether they should ignore a requested extra level still has to be checked against the computation. The assertions I choose follow directly from the comment about the preview part, so I expect them to hold with the program as it is.

In the tuning test, the weapon loader is followed by a damage check of 15 and a level multiplier check of 6. If the loader also wrote its 0.5 into the energy slot, both checks would still pass. The header assigns slots 0 to 4 to LoadWeaponTuning and slots 5 to 10 to LoadLevelTuning, and GetTuning reads any slot by number. So I take a snapshot of all slots before the readers are installed, and after the weapon load I require that only WEAPON_DAMAGE_INCREASE differs. With the stray 0.5, the energy slot no longer equals its snapshot and the test fails.

The same comparison then surrounds LoadLevelTuning with a fresh snapshot, where only DAMAGE_MULTIPLIER_PER_100 may differ. The second snapshot is needed because the weapon slot already differs from the defaults by then. The other keys are absent from the settings file, so their reads fall back, and the fallbacks are probably the same defaults the block starts with. The named slot must also really differ, otherwise a loader that did nothing would satisfy the comparison. Both directions are safe to demand: damage moves from 11 to 15, and the level 100 multiplier moves from 6 to 11.

The comparisons belong in static helpers on the fixture, because each is used more than once. A failure inside a helper reports the helper's own line, which would not say which call was at fault, so each one sets a SCOPED_TRACE with the category or the slot number. The helpers use only EXPECT checks. That matters in the tuning test, where the GameSettings reset at the end has to be reached even after a failure. The snapshot is a std::vector of floats, so the file includes that header itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../script/LuaTestSupport.h"
 #include "MissionsTestSupport.h"
@@ -30,6 +31,37 @@
         w.parameters.type = WEAPON_TYPE_PROJECTILE;
         return w;
     }
+
+    // Compares every field, so a level stored in a neighbouring stat is noticed. `after` names the
+    // call that was just made.
+    static void ExpectLevels(const char* after, const StatLevels& actual, const StatLevels& expected) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(actual.health_level, expected.health_level);
+        EXPECT_EQ(actual.crits_level, expected.crits_level);
+        EXPECT_EQ(actual.damage_level, expected.damage_level);
+        EXPECT_EQ(actual.enhancement_slots, expected.enhancement_slots);
+        EXPECT_FLOAT_EQ(actual.health_increase, expected.health_increase);
+        EXPECT_FLOAT_EQ(actual.critical_multiplier, expected.critical_multiplier);
+        EXPECT_FLOAT_EQ(actual.damage_multiplier, expected.damage_multiplier);
+    }
+
+    static std::vector<float> TuningValues() {
+        std::vector<float> values;
+        for (int slot = 0; slot < LevelScaling::SLOT_COUNT; ++slot) values.push_back(LevelScaling::GetTuning(slot));
+        return values;
+    }
+
+    // The changed slot must differ from the snapshot, and every other slot must still equal it.
+    static void ExpectOnlySlotChanged(const std::vector<float>& before, int changed) {
+        for (int slot = 0; slot < LevelScaling::SLOT_COUNT; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            if (slot == changed) {
+                EXPECT_NE(LevelScaling::GetTuning(slot), before[slot]);
+            } else {
+                EXPECT_FLOAT_EQ(LevelScaling::GetTuning(slot), before[slot]);
+            }
+        }
+    }
 };
 
 TEST_F(LevelScalingTest, PerLevelWeaponFormulasWithTheDefaults) {
@@ -74,19 +106,28 @@
 
 TEST_F(LevelScalingTest, CategoryLevelsChangeOnlyTheirOwnFields) {
     StatLevels levels;
-    // None of these three calls may touch the slots or the damage multiplier, including the one
-    // with a null category.
+    // Follows `levels` by hand: only the fields a call owns are changed here.
+    StatLevels expected;
+    // None of these three calls may touch any field, including the one with a null category.
     LevelScaling::SetCategoryLevel(&levels, "ENERGY", 40);
+    ExpectLevels("ENERGY", levels, expected);
     LevelScaling::SetCategoryLevel(&levels, "energy", 40);
+    ExpectLevels("energy", levels, expected);
     LevelScaling::SetCategoryLevel(&levels, nullptr, 40);
+    ExpectLevels("null category", levels, expected);
     EXPECT_EQ(levels.enhancement_slots, 3);
     EXPECT_FLOAT_EQ(levels.damage_multiplier, 1.0f);
     // The level becomes the slot count itself; it is not added to the starting 3.
     LevelScaling::SetCategoryLevel(&levels, "SLOTS", 5);
     EXPECT_EQ(levels.enhancement_slots, 5);
     EXPECT_EQ(levels.health_level, 0);
+    expected.enhancement_slots = 5;
+    ExpectLevels("SLOTS", levels, expected);
     LevelScaling::SetCategoryLevel(&levels, "DAMAGE", 50);
     EXPECT_FLOAT_EQ(levels.damage_multiplier, 3.5f);
+    expected.damage_level = 50;
+    expected.damage_multiplier = 3.5f;
+    ExpectLevels("DAMAGE", levels, expected);
     EXPECT_EQ(LevelScaling::GetStartSlots("SLOTS"), 3);
     EXPECT_EQ(LevelScaling::GetStartSlots("HEALTH"), 0);
 }
@@ -124,6 +165,11 @@
     EXPECT_FLOAT_EQ(now.next_level_part, 0.0f);
     EXPECT_GT(next.next_level_part, 0.0f);
     EXPECT_FLOAT_EQ(next.total, now.total);
+    // An equal total could still hide an amount moved from one part to another.
+    EXPECT_FLOAT_EQ(next.base, now.base);
+    EXPECT_FLOAT_EQ(next.upgrade_part, now.upgrade_part);
+    EXPECT_FLOAT_EQ(next.role_part, now.role_part);
+    EXPECT_FLOAT_EQ(next.enhancement_part, now.enhancement_part);
 }
 
 TEST_F(LevelScalingTest, DamagePerMinute) {
@@ -153,6 +199,7 @@
     WeaponType w = Weapon(10, 0, 0.3f, 30, 2);
     LevelScaling::LoadWeaponTuning();  // no reader yet: defaults kept
     EXPECT_FLOAT_EQ(LevelScaling::GetWeaponDamage(&w, 1), 11.0f);
+    std::vector<float> defaults = TuningValues();
     LevelScaling::SetSettingReaders(GameSettings::GetFloat, GameSettings::GetInt);
     LevelScaling::LoadWeaponTuning();
     // The loaded 0.5 replaces the default 0.1, so one level now gives 10 * 1.5.
@@ -160,7 +207,11 @@
     // Loading weapon tuning leaves level tuning alone, so the multiplier is still the default
     // until LoadLevelTuning runs.
     EXPECT_FLOAT_EQ(LevelScaling::GetDamageMultiplier(100), 6.0f);
+    // The settings file names one weapon key and one level key, so each load may change one slot.
+    ExpectOnlySlotChanged(defaults, LevelScaling::WEAPON_DAMAGE_INCREASE);
+    std::vector<float> weaponLoaded = TuningValues();
     LevelScaling::LoadLevelTuning();
+    ExpectOnlySlotChanged(weaponLoaded, LevelScaling::DAMAGE_MULTIPLIER_PER_100);
     // The setting is the multiplier reached at level 100, not an amount added to 1.
     EXPECT_FLOAT_EQ(LevelScaling::GetDamageMultiplier(100), 11.0f);
     EXPECT_EQ(LevelScaling::GetStartSlots("SLOTS"), 4);
